A translated pattern can choose a noun's form only by the plural class of its count, so a language file cannot word one particular number differently. Zero reads as "0 cells" in English and shares the form of 1 in French, although "no cells" is the natural wording.

Let a choice also carry text for an exact count, written "=N:text" among its forms, for example "{%1:=0:no cells|%1 cell|%1 cells}". That text is used when the argument is that number. Other counts keep following the plural rule, and choices without such a form read as they do today.

ChooseForms replaces each "{%N:one|few|many}" in a pattern with one of its forms. It turns the argument into a number with Count, asks platform::PluralOf for the class of that number, and maps One, Few and Many to the indexes 0, 1 and 2. The class is the only thing that decides, so two counts in the same class always get the same text.

This is too coarse for some wordings. In the English rule 0 and 5 are both Many, in French 0 and 1 are both One, and in Russian 1 and 21 are both One. A translator who wants "no cells" for zero has nowhere to write it. The sentences could branch in C++ for such a number, but then every language would need the same branch, and whether zero deserves its own words is a decision for the language file.

So the notation itself should carry it. I write the exact form as "=N:text", inside the same list as the plural forms and separated by the same '|'. The '=' at the start together with a whole number before the ':' makes it distinct from an ordinary noun form, and the rest of the brace syntax stays as it is. The alternative of reserving a fourth position for zero would be worse: the index is clamped to the last form given, so two-form languages leave out the third form, and a fourth position would force them to repeat it. It would also serve zero alone.

With the pattern "{%1:=0:no cells|%1 cell|%1 cells}", the present code sees three plain forms. For the argument "1" in English it picks index 0 and returns "=0:no cells", which is wrong on screen. For "0" the class is Many, so it picks index 2 and returns "%1 cells", which Fill then turns into "0 cells". With exact forms understood, "0" gives "no cells", "1" gives "%1 cell" and "5" gives "%1 cells", and the last two get their number when the places are filled.

The important detail is that exact forms must not take up positions among the plural ones. I therefore remove them from the list before the class is turned into an index, and keep the text of the one that matches. After that the clamp works on plural forms alone, so a Many count in a list of two plural forms still reaches the second. It also means that an exact form may stand anywhere in the list. If two exact forms name the same count, the first one wins.

Removing them creates one new case: a choice such as "{%1:=0:none}" has no plural form left. The expression forms.size() - 1 would then wrap around, and indexing an empty vector would be undefined behaviour, so this case needs its own check. For a count other than 0 I let the choice add no text. That is a useful meaning in its own right, since a pattern can then include a phrase for one number and omit it otherwise. Repeating the exact text for other counts would contradict what "=0" says.

Count can read the number in the form as well as the argument, because it already accepts only digits, at most 18 of them, and returns no value for empty text. A form such as "=x:foo" or "=:foo" therefore does not qualify and stays a plural form, character for character. An argument that is not a whole number yields no count, matches no exact form and takes the Many form as before. Since the comparison is between two optionals, I compare only after the form's own count is known to exist; otherwise two empty optionals would count as equal.

Compatibility rests on one assumption. A list without a form that begins with '=', a number and a ':' passes through unchanged, so "{%1:file|files}" gives the same text for every count. A translation that already has such a prefix in a noun form would change its meaning. That is probably not the case in any language file, but it is worth a quick search. No English sentence needs new wording for this, so the language files need no new entries.

The comments should follow the behaviour. The one above ChooseForms has to describe the exact form, the file's opening comment speaks only of plural choices, and the one above Count mentions only arguments. The header's comment on Fill describes the plural forms; it stays true, and the signature of Fill does not change, so callers compile as they do now.

Tests can go through Fill, which is public. They should pin the example pattern for "0", "1" and "5", and the same pattern with the exact form placed last. They should also check "{%1:=0:none}" with "0" and with "5", a non-numeric argument next to an exact form, and "=x:foo" kept as a literal plural form. A case with the French rule, where 0 is One, would show that the exact form goes before the class.

@@ -1,8 +1,9 @@
 /*
  * Turns explanation data into translated sentences. Each sentence is a translated English pattern
- * with %N places that Fill completes: ChooseForms first resolves the plural choices against the
- * raw arguments, then the places are replaced. The count, comparison and suffice lines share the
- * same checks on timedOut and proven, and Size supplies the terms-and-literals phrase they reuse.
+ * with %N places that Fill completes: ChooseForms first resolves the choices, by exact count or by
+ * plural form, against the raw arguments, then the places are replaced. The count, comparison and
+ * suffice lines share the same checks on timedOut and proven, and Size supplies the
+ * terms-and-literals phrase they reuse.
  */
 #include "explain/Sentences.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The count an argument gives, when it is a whole number.
+// The count an argument or the "=N" of an exact form gives, when it is a whole number.
 std::optional<long long> Count(const std::string& text) {
     // At most 18 digits keep n below 10^18, inside long long, so the accumulation cannot overflow;
     // empty text is no count.
@@ -30,9 +31,34 @@
     return n;
 }
 
+// Takes the exact forms, such as "=0:no cells", out of a choice's forms, so that the plural ones
+// left keep their order and places. Returns the text of the first exact form whose count is n;
+// nothing when none matches or the argument gave no count.
+std::optional<std::string> TakeExactForms(std::vector<std::string>& forms,
+                                          const std::optional<long long>& n) {
+    std::optional<std::string> match;
+    std::vector<std::string> plural;
+    for (const std::string& form : forms) {
+        // Without a whole number between '=' and ':' the form is a plural one as it stands.
+        const std::size_t colon = form.find(':');
+        std::optional<long long> count;
+        if (form.starts_with('=') && colon != std::string::npos)
+            count = Count(form.substr(1, colon - 1));
+        // count holds a value in the second test, so an argument without a count never equals it.
+        if (!count)
+            plural.push_back(form);
+        else if (!match && count == n)
+            match = form.substr(colon + 1);
+    }
+    forms.swap(plural);
+    return match;
+}
+
 // Resolves each "{%N:one|few|many}" to the form the language's rule gives argument N; a form
-// left out repeats the last one given. Done before the arguments go in, so a brace inside a
-// name or a formula is never read as a choice.
+// left out repeats the last one given. A form written "=K:text" serves the count K alone and goes
+// before the rule, wherever it stands: "{%1:=0:no cells|%1 cell|%1 cells}" gives "no cells" for 0.
+// Done before the arguments go in, so a brace inside a name or a formula is never read as a
+// choice.
 std::string ChooseForms(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     std::size_t i = 0;
@@ -61,15 +87,21 @@
             else
                 forms.back().push_back(pattern[k]);
         const std::optional<long long> n = Count(args[arg]);
+        // From here on forms holds the plural forms alone.
+        const std::optional<std::string> exact = TakeExactForms(forms, n);
         // An argument that is not a whole number takes the many form.
         const platform::Plural plural = n ? platform::PluralOf(*n) : platform::Plural::Many;
         const std::size_t form = plural == platform::Plural::One   ? 0
                                  : plural == platform::Plural::Few ? 1
                                                                    : 2;
         out.append(pattern, i, open - i);
-        // The index is clamped to the last form given: with "{%1:file|files}" a many count asks
-        // for form 2 and gets "files", and a single form serves every count.
-        out += forms[std::min(form, forms.size() - 1)];
+        // The index is clamped to the last plural form given: with "{%1:file|files}" a many count
+        // asks for form 2 and gets "files", and a single form serves every count without an exact
+        // one. With exact forms only, as in "{%1:=0:none}", any other count adds no text.
+        if (exact)
+            out += *exact;
+        else if (!forms.empty())
+            out += forms[std::min(form, forms.size() - 1)];
         i = close + 1;
     }
     // Copies the tail after the last resolved choice, or everything from i after a break.
